ReadWorkbook gets disproportionately slow as a sheet grows, because the work spent on each row rises with the number of cells in the whole sheet. The data passed back from Python is also bulkier than it needs to be. Reading a large workbook should take time roughly in proportion to its cells, and tests must get the same sheets, rows and cell values as today.

The script in ReadWorkbook counts r from 1 to ws.max_row and fetches each row with ws[r]. That indexing looks cheap but is not. To know where a row ends, openpyxl asks the sheet for max_column, and that property goes over all the cells the sheet holds. One full pass per row makes the reading quadratic for a sheet of fixed width. This is how I know the library; the installed version should be checked to confirm it. The tests of the xlsx limits call ReadWorkbook too, and they probably use the larger files, so the cost matters most there.

A sheet of 1000 rows and 10 filled columns holds 10,000 cells. With ws[r], the last column is looked up 1000 times, which is about 10 million cell visits on top of reading the values. With a single iter_rows call the last column is found once, and the rows then follow one after another. I keep r by wrapping the iterator in enumerate starting at 1, because row_dimensions[r] still needs the row number for the outline level.

I pass min_row=1 and max_row=ws.max_row explicitly. Without any arguments, iter_rows may yield nothing for a sheet it considers empty, whereas range(1, ws.max_row + 1) always gives at least row 1. The explicit bounds also keep empty rows inside the sheet, so an index still stands for a row number. Cells without a value are still skipped by the v is None test. The read-only mode of openpyxl would be another way to avoid the repeated lookup, but it has different cell and sheet objects, and the script also needs row_dimensions and freeze_panes, so I leave the loading alone.

The second cost is the JSON itself. Every cell is a dictionary that repeats the keys column, type, value, number and format, and nlohmann::json builds an object with five keyed entries for each one, only for the C++ loop to look them up again. A list in a fixed order carries the same data. For a cell A1 holding 5, the present output is {"column": "A", "type": "n", "value": "5", "number": 5.0, "format": "General"}; the new output is ["A", "n", "5", 5.0, "General"]. Both fill the same ReadCell. The price is that the order in the script and the indices in C++ must agree, so a comment states the order, which is also the order in which ReadCell declares its members. Rows and sheets keep their named keys, since they are far fewer and read better that way. The row and cell counts are known after parsing, so I reserve both vectors as well.

Nothing changes for callers, so the existing tests that read workbooks should cover the result. A test for this should pin down an empty row between two filled ones, a row with a gap between columns, and a boolean or date cell, comparing column, type, value, number and format. I would not assert a time limit, because that depends on the machine.

@@ -39,23 +39,27 @@
   // Rows run from 1 to max_row with empty ones kept, so that an index stands for a row number.
   // Booleans are tested before numbers because Python's bool is a kind of int, and values that are
   // not numbers get the number 0.
+  // The rows come from one iter_rows call: ws[r] looks for the sheet's last column among all its
+  // cells again for every row, which makes a long sheet take quadratic time. Both bounds are given
+  // so that a sheet without cells still has its row 1.
+  // A cell is a list in the order of ReadCell's members (column, type, value, number, format),
+  // because keys repeated for every cell would make up much of the JSON.
   const char* script =
       "import json, sys, datetime, openpyxl\n"
       "wb = openpyxl.load_workbook(sys.argv[1])\n"
       "out = []\n"
       "for ws in wb.worksheets:\n"
       "    rows = []\n"
-      "    for r in range(1, ws.max_row + 1):\n"
+      "    for r, row in enumerate(ws.iter_rows(min_row=1, max_row=ws.max_row), 1):\n"
       "        cells = []\n"
-      "        for c in ws[r]:\n"
+      "        for c in row:\n"
       "            v = c.value\n"
       "            if v is None: continue\n"
       "            if isinstance(v, (datetime.datetime, datetime.date, datetime.time)): text, num = v.isoformat(), 0\n"
       "            elif isinstance(v, bool): text, num = str(v), float(v)\n"
       "            elif isinstance(v, (int, float)): text, num = repr(v), float(v)\n"
       "            else: text, num = str(v), 0\n"
-      "            cells.append({'column': c.column_letter, 'type': c.data_type, 'value': text, 'number': num,\n"
-      "                          'format': c.number_format})\n"
+      "            cells.append([c.column_letter, c.data_type, text, num, c.number_format])\n"
       "        rows.append({'level': ws.row_dimensions[r].outline_level or 0, 'cells': cells})\n"
       "    out.append({'title': ws.title, 'frozen': ws.freeze_panes or '',\n"
       "                'below': bool(ws.sheet_properties.outlinePr.summaryBelow),\n"
@@ -76,11 +80,15 @@
     sheet.summaryBelow = s["below"];
     sheet.orientation = s["orientation"];
     sheet.printTitleRows = s["titles"];
-    for (const auto& r : s["rows"]) {
+    const auto& rows = s["rows"];
+    sheet.rows.reserve(rows.size());
+    for (const auto& r : rows) {
       ReadRow row;
       row.outlineLevel = r["level"];
-      for (const auto& c : r["cells"])
-        row.cells.push_back({c["column"], c["type"], c["value"], c["number"], c["format"]});
+      const auto& cells = r["cells"];
+      row.cells.reserve(cells.size());
+      // The indices follow the order in which the script lists a cell's parts.
+      for (const auto& c : cells) row.cells.push_back({c[0], c[1], c[2], c[3], c[4]});
       sheet.rows.push_back(std::move(row));
     }
     sheets.push_back(std::move(sheet));
